A location code in an operator request may end with one zero byte, the sender's terminator. It passes the validity check but then stays part of the code. GET_DEVICE_ID, SET_LOOPBACK_MODE and REPORT_DEVICE_ERROR therefore work with a code one byte too long, and the GET_DEVICE_ID answer gets an extra empty text that shifts the texts after it.

A terminated code should be treated exactly like the same code without its terminator in these three requests. SET_LOOPBACK_MODE with only a terminator after the flag names no port and should be answered IO_USAGE_ERROR. Codes with any other zero byte must still be refused where they are refused today.

The check in usableLocCode and the code that uses its verdict disagree about the final zero byte. The loop in usableLocCode breaks out when it meets a zero byte at the last position, and its comment calls that byte the sender's terminator. However, the function only returns a verdict. The caller keeps the string it took from the payload, so the byte that was accepted as framing travels on as if it were data.

GET_DEVICE_ID shows the clearest damage. It takes the whole payload as loc_code and later appends zeroEnded(loc_code) to the answer, followed by the port index, the node GUID and the subnet prefix in the same form. If loc_code already ends in a zero byte, the answer holds two zero bytes after the code. The getDeviceId reader in NmMsg takes each text up to its zero byte, so it reads an empty text where the port index should be, and the remaining texts move one place along.

Take the payload "U1-C1-T1" followed by one zero byte, nine bytes in all. Today loc_code has nine bytes, and the first text of the answer is written as eight characters and two zero bytes. The lookup is probably lost as well, because findPortByLocCode looks for the port with this location code and a std::string comparison counts the zero byte. With the terminator taken off on reading, loc_code has eight bytes, the lookup gets the code the operator meant, and the first text ends with a single zero byte.

SET_LOOPBACK_MODE has the same fault one byte further in. It takes everything after the flag byte with p.substr(1). For a flag of 1, then "U1-C1-T1" and a zero byte, loc_code is again nine bytes long today and eight bytes long afterwards. A flag followed by the zero byte alone gives a one-byte loc_code today. That is not empty, so the request slips past the branch that answers IO_USAGE_ERROR for a request without a port. After the change the code is empty and the request takes that branch, which is right because it names nothing.

REPORT_DEVICE_ERROR takes p.substr(4) and passes the result through usableLocCode. The terminated code is accepted, so the event is probably recorded with the zero byte inside its location. Reading the code without the terminator gives the event the same location text as an unterminated report.

I want one helper, requestedLocCode, which takes the payload and the number of fixed bytes before the code: 0 for GET_DEVICE_ID, 1 for SET_LOOPBACK_MODE and 4 for REPORT_DEVICE_ERROR. It returns an empty string when nothing follows the fixed bytes, which also replaces the separate empty-payload test in SET_LOOPBACK_MODE. The size comparison comes first, so a zero byte that belongs to the fixed part, such as a flag of 0 with nothing after it, is never mistaken for a terminator.

One alternative is to strip the byte inside zeroEnded, but that would repair only the text of the answer and leave the lookups and the recorded event with the longer code. Another is to let usableLocCode modify its argument, but a predicate that changes its input is easy to misread, and SET_LOOPBACK_MODE reads its code without going through that check at the point where it takes it. Cutting at the first zero byte would be wrong too, because a code with a zero byte in the middle would then be silently shortened instead of refused.

Only one zero byte is dropped. A code followed by two of them still holds one after reading, and usableLocCode refuses it as it does now, since any byte of 0x20 or below fails the test. With the terminator gone before the check, the special case in the loop has no purpose, so the loop becomes a plain pass over the characters. The set of accepted codes stays the same for the two requests that call it. A refused code that also had a terminator will probably be traced without its last zero byte, which I consider harmless.

A bare terminator in GET_DEVICE_ID becomes an empty code and gets whatever an empty payload already gets. I leave that decision where it is, as the comment on usableLocCode says that empty is left to each request. A bare terminator after the report type is likewise the same as a report without a code.

Tests should send each of the three requests with and without the terminator and expect equal answers, and for the fault report equal recorded events. For GET_DEVICE_ID the whole payload should be compared, so that a shifted text shows up. Further cases should cover a loopback request with only a terminator after the flag, answered IO_USAGE_ERROR, and a GET_DEVICE_ID code with two trailing zero bytes, which is still refused.

@@ -7,7 +7,9 @@
 //
 // The payloads come from the I/O daemon and the command-line client: each
 // is read only as far as it goes, and one too short for its fixed fields is
-// answered IO_USAGE_ERROR with nothing changed or recorded.
+// answered IO_USAGE_ERROR with nothing changed or recorded. A location code
+// may end with one zero byte, the sender's terminator, which is no part of
+// the code looked up, answered or recorded.
 
 #include "Qorntopod.h"
 
@@ -38,16 +40,30 @@
     }
 }
 
+// The location code a payload carries after its fixed bytes: everything up
+// to the payload's end but for one zero byte there, the sender's terminator.
+// Kept, that byte would make the code differ from the model's, and would end
+// its text in an answer twice, shifting the texts after it. A second zero
+// byte stays, for usableLocCode to refuse. Empty when the payload holds
+// nothing past its fixed bytes.
+std::string requestedLocCode(const std::string& payload, size_t fixed_bytes)
+{
+    if (payload.size() <= fixed_bytes)
+        return std::string();
+    size_t length = payload.size() - fixed_bytes;
+    if (payload.back() == '\0')
+        --length;
+    return payload.substr(fixed_bytes, length);
+}
+
 // An operator's location code is one word: a blank, a control byte or a
-// zero byte before its end would let it add keys to the event payload or
-// split the zero-ended texts of the answer. One zero byte that ends it is
-// the sender's terminator, as before. Empty is left to each request.
+// zero byte in it would let it add keys to the event payload or split the
+// zero-ended texts of the answer. The sender's terminator is already off
+// (requestedLocCode). Empty is left to each request.
 bool usableLocCode(const std::string& loc_code)
 {
-    for (size_t i = 0; i < loc_code.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(loc_code[i]);
-        if (c == 0 && i + 1 == loc_code.size())
-            break;
+    for (char ch : loc_code) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F)
             return false;
     }
@@ -82,7 +98,7 @@
 
 int Qorntopod::processGetDeviceId(NmMsg& nm_req, bool& is_removed)
 {
-    std::string loc_code = nm_req.getPayload();
+    std::string loc_code = requestedLocCode(nm_req.getPayload(), 0);
     int32_t cmd_rc = NM_SUCCESS;
     int32_t dev_id = -1;
     std::string node_guid;
@@ -149,6 +165,8 @@
     std::string payload;
     wire::appendI32le(payload, cmd_rc);
     wire::appendI32le(payload, dev_id);
+    // Each text ends with exactly one zero byte: the reader finds the next
+    // text right behind it.
     payload += zeroEnded(loc_code) + zeroEnded(use_port_index) + zeroEnded(node_guid) +
                zeroEnded(subnet_prefix);
     const int rc = answerRequest(nm_req, is_removed, payload,
@@ -163,13 +181,14 @@
     const std::string p = nm_req.getPayload();
     // An empty payload lacks even the flag byte: it names no port either.
     const bool diag_mode = !p.empty() && p[0] != 0;
-    std::string loc_code = p.empty() ? std::string() : p.substr(1);
+    std::string loc_code = requestedLocCode(p, 1);
     int32_t cmd_rc = NM_SUCCESS;
 
     // The requested port first, then the port at the other end of its link.
     for (int pass = 0; pass < 2; ++pass) {
         if (loc_code.empty()) {
             if (pass == 0) {
+                // Nothing after the flag byte, or the terminator alone.
                 cmd_rc = IO_USAGE_ERROR;
                 IN_TRACE("SET_LOOPBACK_MODE: no device requested rc=%d.", cmd_rc);
             } else {
@@ -234,7 +253,7 @@
                 static_cast<int>(p.size()), IO_USAGE_ERROR);
     } else {
         const int32_t type = wire::getI32leAt(p, 0);
-        const std::string loc_code = p.substr(4);
+        const std::string loc_code = requestedLocCode(p, 4);
         if (!usableLocCode(loc_code)) {
             // Nothing is recorded for a code that is no single word.
             wire::appendI32le(payload, IO_USAGE_ERROR);
